The players' state section relies on a hand-kept table with the size of one entry in each of its five versions, and the reader uses that table to refuse impossible entry counts. Nothing ties those numbers to the fields that are actually written and read, so a wrong or missing size goes unnoticed until a good section is refused or a short one gets through. We want the build to reject a table that lacks a size or does not grow from version to version, and debug builds to stop when an entry's real size differs from the table. Saved bytes and read results must stay as they are.

The layout of an entry is stated twice here. The writer and reader state it as a sequence of field calls grouped by version, and `kEntrySize` states it again as the totals 23, 33, 34, 42 and 43. The reader passes the total for its version to `in.list`, which refuses a count that the remaining bytes cannot hold. The totals are right today, but only because somebody added them up correctly.

A wrong total does harm in both directions. Suppose the version 5 size were 44. A sound section with two players has 86 bytes after its count, 86 / 44 is 1, and the count of 2 is refused, so a good save fails to load. Suppose it were 42 instead. With 84 bytes left a count of 2 passes, although two entries need 86, and the shortfall only shows up inside the second entry.

The likeliest slip is quieter. `kEntrySize` has `kNewestPlayerState` elements, so raising that constant to 6 without extending the initializer still compiles, and the sixth element becomes 0. As far as I know the list reader, it treats a minimum of 0 as no bound at all, so version 6 would lose the count check without any message.

That last case can be settled at compile time. The later groups are only ever appended, so each size must be greater than the one before it. A `static_assert` with `std::adjacent_find` and `std::greater_equal` searches for a neighbouring pair that breaks this rule. For the present five numbers it finds none. For a table ending in 43, 0 it finds that pair and the build fails. `std::adjacent_find` is usable in constant expressions from C++20 on, which the program already needs for `std::span`.

The compiler cannot check the sums as easily. `Player` has a constructor defined in another source file, so I can't run the field calls on one in a constant expression. I could describe each field with a width and derive the table from that, but then the field list would exist a third time, and the new copy could drift just as the totals can. Measuring the bytes that the real calls use compares the table with the code that matters, so I choose a runtime `assert`.

I want the measurement after every version group, not just at the end of the entry. The sizes are cumulative, so after the common fields the count must be 23, after the character group 33, after the gates 34, after the player id 42 and after the cheat switch 43. One version 5 entry therefore confirms all five numbers, and a failure points at the first group that is off. A single check at the end would say nothing about the version 2 size unless something happened to use version 2.

In the writer I take the length of the output buffer when the entry starts and subtract it from the length after each group. The payload writer exposes its byte buffer, so this needs nothing new from it. In the reader I do the reverse with `in.remaining()`, which goes down as fields are read. Both hand the difference to one small function that holds the `assert`, so the comparison and its message exist once. Its parameters are marked `[[maybe_unused]]`, because with `NDEBUG` the `assert` disappears and the function is empty.

An assertion in a reader needs care, because damaged data must never trigger it. Here it can't while the table is right. The count is refused before the first entry unless every entry fits at the size given, so each read inside an entry finds its bytes. A standing above `kLastState` only marks the reader failed, and the fields after it are still read, so that entry uses its full size as well. The check fires for a mistake in the program, not for a bad file.

The writer also needs the same notion of a layout as the reader. The reader clamps the version to 1 through 5, while the writer compares the raw `version`. Version 0 writes no later group and version 9 writes all of them, so the bytes already equal layouts 1 and 5, but the writer could not index the table with those values. I move the clamp into a shared helper and let the writer's conditions use the result. For version 0 every condition stays false, and for version 9 every one stays true, so the output is unchanged.

With the layout at hand, the writer can also pass its own entry size to `out.list` instead of `kEntrySize[0]`. That argument exists so that writer and reader name the same bound, and the writer's list does not use it for output. Today a version 5 section is written under the number 23 and read under 43. Afterwards both say 43, and the bytes are identical.

Tests that write and read a section in a debug build run the new checks without any change. What is worth pinning down is a round trip with at least one player for each of the versions 1 to 5, plus versions 0 and 9 giving the same bytes as 1 and 5. An empty player list runs no entry and so checks nothing, which is why the player matters. A payload with a standing of 3 should still end with a failed reader and not with a stopped program.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <functional>
 
 #include "sim/world/world.h"
 
@@ -17,7 +20,25 @@
 
 // The size of an entry in versions 1 to 5.
 constexpr std::array<std::uint32_t, kNewestPlayerState> kEntrySize = {23, 33, 34, 42, 43};
+// Also fails when kNewestPlayerState is raised without a size here, because the missing one is 0.
+static_assert(std::adjacent_find(kEntrySize.begin(), kEntrySize.end(), std::greater_equal<>{}) ==
+                  kEntrySize.end(),
+              "each version's entry must be longer than the one before");
 constexpr auto kLastState = static_cast<std::uint8_t>(PlayerState::gone);
+
+// Keeps `layout - 1` inside kEntrySize: version 0 counts as 1, version 9 as 5.
+constexpr std::uint16_t layout_of(std::uint16_t version) {
+    return std::clamp<std::uint16_t>(version, 1, kNewestPlayerState);
+}
+
+constexpr std::uint32_t entry_size(std::uint16_t layout) { return kEntrySize[layout - 1]; }
+
+// Stops a debug build when the fields up to and including those of `layout` took another number of
+// bytes than kEntrySize gives it. Both directions ask after each group, so one version 5 entry
+// checks all five sizes.
+void check_entry_size([[maybe_unused]] std::uint64_t used, [[maybe_unused]] std::uint16_t layout) {
+    assert(used == entry_size(layout) && "kEntrySize does not match the fields");
+}
 
 // One value other than 0 among these five is enough to need version 2.
 bool has_character(const Player& p) {
@@ -44,7 +65,12 @@
 }
 
 void write_player_state(Writer& out, const World& world, std::uint16_t version) {
-    out.list(world.players, kEntrySize[0], [&](const Player& p) {
+    const std::uint16_t layout = layout_of(version);
+    out.list(world.players, entry_size(layout), [&](const Player& p) {
+        const std::size_t start = out.out.bytes.size();
+        const auto check = [&](std::uint16_t group) {
+            check_entry_size(out.out.bytes.size() - start, group);
+        };
         out.u8(p.mission);
         out.u8(static_cast<std::uint8_t>(p.state));
         out.boolean(p.won != 0);
@@ -53,26 +79,39 @@
         out.u8(p.empty_rounds);
         out.i64(p.purchases);
         out.i64(p.sales);
-        if (version >= 2) {
+        check(1);
+        if (layout >= 2) {
             out.u32(p.character());
             out.u16(p.state_short_a);
             out.u16(p.state_short_b);
             out.u8(p.state_bytes[0]);
             out.u8(p.state_bytes[1]);
+            check(2);
         }
-        if (version >= 3) out.boolean(p.gates_closed() != 0);
-        if (version >= 4) out.u64(p.player_id);
-        if (version >= 5) out.u8(p.cheat_switch());
+        if (layout >= 3) {
+            out.boolean(p.gates_closed() != 0);
+            check(3);
+        }
+        if (layout >= 4) {
+            out.u64(p.player_id);
+            check(4);
+        }
+        if (layout >= 5) {
+            out.u8(p.cheat_switch());
+            check(5);
+        }
     });
 }
 
 std::vector<Player> read_player_state(Reader& in, std::uint16_t version) {
-    // Keeps `layout - 1` inside kEntrySize: version 0 is read as 1, version 9 as 5.
-    const std::uint16_t layout = std::clamp<std::uint16_t>(version, 1, kNewestPlayerState);
+    const std::uint16_t layout = layout_of(version);
     std::vector<Player> players;
     // At version 5 an entry takes 43 bytes, so with 100 bytes left a count of 2 passes and 3 is
-    // refused.
-    in.list(players, kEntrySize[layout - 1], [&](Player& p) {
+    // refused. An entry that is begun therefore has all its bytes, and damaged data can't set off
+    // the size check.
+    in.list(players, entry_size(layout), [&](Player& p) {
+        const std::uint64_t start = in.remaining();
+        const auto check = [&](std::uint16_t group) { check_entry_size(start - in.remaining(), group); };
         p.mission = in.u8();
         const std::uint8_t state = in.u8();
         if (state > kLastState) in.fail();
@@ -85,16 +124,27 @@
         p.empty_rounds = in.u8();
         p.purchases = in.i64();
         p.sales = in.i64();
+        check(1);
         if (layout >= 2) {
             p.set_character(in.u32());
             p.state_short_a = in.u16();
             p.state_short_b = in.u16();
             p.state_bytes[0] = in.u8();
             p.state_bytes[1] = in.u8();
+            check(2);
         }
-        if (layout >= 3) p.gates_closed() = in.boolean() ? 1 : 0;
-        if (layout >= 4) p.player_id = in.u64();
-        if (layout >= 5) p.cheat_switch() = in.u8();
+        if (layout >= 3) {
+            p.gates_closed() = in.boolean() ? 1 : 0;
+            check(3);
+        }
+        if (layout >= 4) {
+            p.player_id = in.u64();
+            check(4);
+        }
+        if (layout >= 5) {
+            p.cheat_switch() = in.u8();
+            check(5);
+        }
     });
     return players;
 }
